When the order of passage is saved, an exercise that already holds results is deleted from Rot and inserted again as a new row. Only a fixed list of mark and register columns is carried across. Anything else the row held is lost without notice, and every mark is read out and written back although the grid never changes it.

An exercise with results that is still in the grid should stay in its own row. It should take the grid's place, rotation and participant data, and keep everything else it holds. Exercises without results, erased results and the returned counts should behave as they do today.

The save has to bring Rot into line with the grid without harming exercises that have already been judged. Just before the part I am changing, the rows without results go with a `delete from Rot where not` the result condition, so what remains is the exercises whose marks matter. The question is how the grid's new data reaches those remaining rows.

Today it takes a detour. The code reads each remaining row's id, bib, apparatus and the columns named by `llistaColumnesResultat()`, and keeps the values in `AmbResultats::valors`. When a grid row matches, it deletes the stored row by its id, appends the saved values to the ten values from the grid, and inserts a new row with `inserirAmb`. The exercise survives only as a copy made from a list.

That list is the weakness. It consists of the mark columns plus `NumCon`, `NoPuntuar` and `Control`. Any other column of Rot is neither read nor inserted, so after the save it has its default or Null. Nothing reports this, and whoever adds a column to Rot later has to know that this list decides whether its content outlives a save. The marks also travel through `QVariant` and back for no reason, because the grid has no say in them.

The row's identity is lost too. The delete and insert give the exercise whatever row id the engine picks next, even when the grid changed nothing about it. The database class can report changed rows by row id to callers that keep copies, and to such a caller a judged exercise that merely moved looks like one row gone and another one arrived. An update describes what happens more truthfully.

The simplest cure is to turn the question around: instead of listing what must be preserved, list what the grid decides. That set is small and already fixed in the insert: `Subdivisio`, `Rotacio`, `Aparell`, `OrdrePas`, `Num`, `Nom`, `Club`, `Categoria`, `Grup` and `Conjunt`. An `update` of those ten columns by row id leaves every other column alone, whether or not this code knows it exists.

I considered keeping the delete and insert and building the list from the table's real columns, which the database class can give. That would stop the loss, but it would still copy every mark out and back and still change the row id, and it would need care to leave out the ten grid columns. I also considered simply adding more names to the register list, but that only postpones the same mistake.

Two statements now need the same ten columns in the same order as the values in `v`: the insert for an exercise without results and the update for one with them. I put the names in one array, `ColumnesGraella`, and build both statements from it in `sentenciaInserir()` and `sentenciaActualitzar()`. Two hand-written lists could drift apart, and a swapped pair of names would put the club in the name column without any error. The values stay in the loop where they are, with a comment that ties their order to the array.

Take bib 12 on apparatus 3, stored in row 40 with D1 = 4.5, subdivision 1 and `OrdrePas` 7, and a grid that now puts it in subdivision 2 at place 5. Under the present lines row 40 is deleted and a row with a new id is inserted with subdivision 2, place 5 and D1 = 4.5. If Rot also had a notes column holding "revisar", the new row would not have that text. Under the new lines row 40 gets subdivision 2 and place 5, and both D1 = 4.5 and "revisar" stay because the statement never mentions them.

The bookkeeping becomes simpler as well. `perClau` holds a list of indexes per bib and apparatus, but the loop records each key in `escrites` and skips a repeated one, so only the first entry of each list can ever be taken. A plain hash from the key to the row id, filled only when the key is not there yet, says the same thing. The struct with its `pres` flag then reduces to a list of row ids in reading order and a set of those the grid has taken.

Duplicated stored rows are the case to watch here. Suppose rows 40 and 55 both hold results for bib 12 on apparatus 3, with row 40 earlier by `OrdrePas`. Today `takeFirst()` gives row 40 to the grid, and row 55 stays unmarked and is numbered after the grid. With the new hash, row 40 is inserted first and row 55 does not replace it, while both are in `ambResultats`. Row 40 goes into `presos`, and row 55 is numbered afterwards and counted in `renumerades`, exactly as before.

While the loop runs, a row already updated can briefly share an `OrdrePas` with one not yet reached. That is no new situation, since the present inserts also add new numbers beside stored rows that still carry old ones. The bib and apparatus of an updated row are the numbers it was found by, so the update does not move it onto another exercise's key. Row ids read at the start stay valid because the same transaction holds the file throughout.

I leave the exercises without results alone. They are deleted beforehand and inserted with `Control` 0, and the insert built from the array has the same columns, the same order and the same final 0 as `inserirSense`. When the results are erased, Rot should already be empty at this point, so `perClau` is empty too and every grid row takes the insert branch. The counters `ambMarques` and `escrites` are incremented in the same places, so callers get the same numbers.

The contract callers rely on still holds: a row that replaces an exercise with results keeps its marks, register number, not-scored flag and `Control`. It is now true by construction, because those columns are not in the statement. The one difference a caller can notice is that the row id stays and that columns outside the former list keep their content. Code that expected such a column to be cleared by a save would be affected; I think that unlikely, but a search for other Rot columns is still worthwhile.

A test should give an exercise marks and a value in a column the save does not know, move it to another subdivision in the grid, save, and check that the row id, the marks and that value are unchanged while the subdivision and place are new. A second test should store two judged rows for one bib and apparatus and check that the earlier one takes the grid's row and the later one is numbered after it, with `ambMarques` 1 and `renumerades` 1. A third should save an exercise without results and check that it comes out with `Control` 0 and no marks.

@@ -22,26 +22,37 @@
     "D1", "D2", "D3", "D4", "A1", "A2", "A3", "A4", "E1", "E2", "E3", "E4", "E5", "E6",
     "PANAL", "PANALL", "PANALT", "PANALO", "TEMPS", "TOTALD", "TOTALD1", "TOTALD2", "TOTALA", "TOTALE",
     "TOTALEXE", "EXEELE", "EXPEXE", "TOTAL"};
-// The columns of an exercise's place in the register and its acceptance.
-const char *const ColumnesRegistre[] = {"NumCon", "NoPuntuar", "Control"};
-// The marks and the register columns: a row written in the place of an exercise with results
-// keeps them.
-constexpr int NumColumnesResultat =
-    int(sizeof(ColumnesNota) / sizeof(ColumnesNota[0]) + sizeof(ColumnesRegistre) / sizeof(ColumnesRegistre[0]));
+// The columns of an exercise's row that the grid decides, in the order the save gives their
+// values. Every other column of an exercise with results stays as it stands.
+const char *const ColumnesGraella[] = {"Subdivisio", "Rotacio", "Aparell", "OrdrePas", "Num",
+                                       "Nom", "Club", "Categoria", "Grup", "Conjunt"};
 
 // The gim columns that erasing the results empties, in this order.
 const char *const ColumnesGimResultat[] = {
     "Masses", "Salt2", "Cinta", "Mans", "Corda", "Aro", "Pilota", "Total", "ClasMillor", "EquipCor", "EquipAro",
     "EquipPil", "EquipCin", "EquipMas", "EquipMan", "EquipTot", "EquipTotal", "Desempat", "RanEquip"};
 
-QString llistaColumnesResultat()
+// The statement that adds an exercise without results: the values of ColumnesGraella, in order.
+QString sentenciaInserir()
 {
     QStringList cols;
-    for (const char *c : ColumnesNota)
+    QStringList marques;
+    for (const char *c : ColumnesGraella) {
         cols << QLatin1String(c);
-    for (const char *c : ColumnesRegistre)
-        cols << QLatin1String(c);
-    return cols.join(QStringLiteral(", "));
+        marques << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into Rot (%1, Control) values (%2, 0)")
+        .arg(cols.join(QStringLiteral(", ")), marques.join(QStringLiteral(", ")));
+}
+
+// The statement that writes the grid's columns over an exercise's own row: the values of
+// ColumnesGraella, in order, then the row id.
+QString sentenciaActualitzar()
+{
+    QStringList canvis;
+    for (const char *c : ColumnesGraella)
+        canvis << QStringLiteral("%1 = ?").arg(QLatin1String(c));
+    return QStringLiteral("update Rot set %1 where rowid = ?").arg(canvis.join(QStringLiteral(", ")));
 }
 
 AparellsCategoria llegirAparells(store::Database &db, const QString &taula, const QString &categoria, bool conjunt)
@@ -316,37 +327,27 @@
         db.execute(QStringLiteral("delete from Rot where not %1").arg(CondicioAmbResultat()));
     }
 
-    // The exercises with results that stay, by bib and apparatus (the first found first). Rot is
-    // read, here and for the numbering below, from the table itself unless its indexes were found
-    // whole: a row an index lost would keep its old number beside the new ones.
-    struct AmbResultats {
-        qint64 rowid = 0;
-        QVariantList valors;
-        bool pres = false;
-    };
-    QVector<AmbResultats> ambResultats;
-    QHash<QPair<int, int>, QVector<int>> perClau;
+    // The exercises with results that stay (their row ids), and the first found of each bib and
+    // apparatus, which takes the grid's row. Rot is read, here and for the numbering below, from
+    // the table itself unless its indexes were found whole: a row an index lost would keep its old
+    // number beside the new ones.
+    QVector<qint64> ambResultats;
+    QHash<QPair<int, int>, qint64> perClau;
+    QSet<qint64> presos;  // those the grid's rows were written over
     {
-        store::Query q = db.query(QStringLiteral("select rowid, Num, Aparell, %1 from %2 order by OrdrePas, rowid")
-                                      .arg(llistaColumnesResultat(), store::taulaSencera(db, QStringLiteral("Rot"))));
+        store::Query q = db.query(QStringLiteral("select rowid, Num, Aparell from %1 order by OrdrePas, rowid")
+                                      .arg(store::taulaSencera(db, QStringLiteral("Rot"))));
         while (q.next()) {
-            AmbResultats a;
-            a.rowid = q.value(0).toLongLong();
-            for (int i = 0; i < NumColumnesResultat; ++i)
-                a.valors << q.value(3 + i);
-            perClau[{q.value(1).toInt(), q.value(2).toInt()}].append(ambResultats.size());
-            ambResultats.append(a);
+            const qint64 rowid = q.value(0).toLongLong();
+            const QPair<int, int> clau{q.value(1).toInt(), q.value(2).toInt()};
+            ambResultats.append(rowid);
+            if (!perClau.contains(clau))
+                perClau.insert(clau, rowid);
         }
     }
 
-    const QString base = QStringLiteral("Subdivisio, Rotacio, Aparell, OrdrePas, Num, Nom, Club, Categoria, Grup, Conjunt");
-    const QString inserirSense =
-        QStringLiteral("insert into Rot (%1, Control) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)").arg(base);
-    QString marques = QStringLiteral("?");
-    for (int i = 1; i < NumColumnesResultat; ++i)
-        marques += QStringLiteral(", ?");
-    const QString inserirAmb = QStringLiteral("insert into Rot (%1, %2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %3)")
-                                   .arg(base, llistaColumnesResultat(), marques);
+    const QString inserir = sentenciaInserir();
+    const QString actualitzar = sentenciaActualitzar();
 
     // The passage follows the subdivisions: a subdivision's rows are numbered after those of every
     // lower one, in grid order within it, wherever the grid shows its header.
@@ -369,6 +370,7 @@
             continue;
         }
         escrites.insert(clau);
+        // In the order of ColumnesGraella.
         QVariantList v{subdivisions.at(row),
                        f.rotacio.isEmpty() ? QVariant() : QVariant(f.rotacioValor()),
                        f.aparell,
@@ -379,16 +381,15 @@
                        textONull(f.categoria),
                        textONull(f.grup),
                        QVariant(f.conjunt != QLatin1String("0") && !f.conjunt.isEmpty())};
-        const auto it = perClau.find(clau);
-        if (it != perClau.end() && !it->isEmpty()) {
-            AmbResultats &a = ambResultats[it->takeFirst()];
-            db.execute(QStringLiteral("delete from Rot where rowid = ?"), {a.rowid});
-            a.pres = true;
-            v << a.valors;
-            db.execute(inserirAmb, v);
+        const auto it = perClau.constFind(clau);
+        if (it != perClau.constEnd()) {
+            // Written over its own row, which keeps its marks and whatever else it holds.
+            v << *it;
+            db.execute(actualitzar, v);
+            presos.insert(*it);
             ++r.ambMarques;
         } else {
-            db.execute(inserirSense, v);
+            db.execute(inserir, v);
         }
         ++r.escrites;
     }
@@ -396,10 +397,10 @@
     // Exercises with results that left the grid keep their subdivision and rotation, after the
     // grid's rows of their subdivision.
     bool fora = false;
-    for (const AmbResultats &a : ambResultats) {
-        if (a.pres)
+    for (const qint64 rowid : std::as_const(ambResultats)) {
+        if (presos.contains(rowid))
             continue;
-        db.execute(QStringLiteral("update Rot set OrdrePas = ? where rowid = ?"), {++comptador, a.rowid});
+        db.execute(QStringLiteral("update Rot set OrdrePas = ? where rowid = ?"), {++comptador, rowid});
         ++r.renumerades;
         fora = true;
     }
